The editor window base promises that typed changes are not lost silently: once the form differs from its snapshot, Escape, FERMER and the close box must ask before closing. The tests check that Escape closes the editor, but not this promise, so a regression could discard a user's input with the suite still green. Add coverage for when a form counts as modified, for closing by those three ways with the question refused and then accepted, for the base's default of closing without a question, and for a refused close inside CreerFicheSelect. The program itself stays unchanged.

The present end of `editorKeys` sends `Qt::Key_Escape` to the field and expects the window to be hidden. There is no `prendreInstantane()` and no `modifie()` around that key, so the check says only that Escape closes an editor. `TFrmAjoutDataRef` promises more than that. While a field differs from the last snapshot, Escape, FERMER and the close box all go through `reject()`, which asks `abandonnerModifications()` first. If `reject()` stopped consulting that function, the Escape check would still pass, because a window that closes too readily is exactly what it expects.

That gap matters because the failure is silent for the user as well. An editor that forgets to ask raises no error; it just drops what was typed. The opposite fault, a question on an untouched form, is merely annoying, but it should be pinned too. Both faults sit in the shared base, so every editor that derives from it would probably inherit them.

The question is a protected virtual whose default returns true, so a plain `TFrmAjoutDataRef` can never show that it was asked. I need a small descendant in the test's anonymous namespace. `EditeurTemoin` owns one `QLineEdit` in `content()`, takes its snapshot in the constructor, counts calls in `questions` and returns `laisserFermer`. The field has a default member initializer, so it exists before the constructor body runs and the snapshot includes it.

I considered using `ScriptedPort` to answer the question, since it already queues answers for message dialogs. The base editor takes no port, though, and leaves it to the descendant to decide how to ask. A port would therefore test a dialog that I had written myself. Overriding the hook tests the contract the base really offers: whether it asks, and whether it obeys the answer.

The default deserves its own check, and `editorKeys` is the right place because it already uses the plain base. I take a snapshot, type "Client 2" into the field, confirm that `modifie()` is true, and then press Escape. The window must still close, because the base lets changes go without a question. Today the same key proves nothing about modified forms; with the new lines it shows that a modified plain editor is not held open by accident.

Next comes what counts as a change. Starting from an empty field, typing "1" makes `modifie()` true, and a backspace brings the text back to empty, so `modifie()` must be false again. This separates a comparison of values from a mere dirty flag, which would stay set after the backspace. Then I type "2", which is a change, and take a new snapshot as a descendant does after a save. The form is clean again even though its text is not the initial one.

The same test then closes the window and expects zero questions. That covers the unmodified case with a form that was modified earlier, which is a stronger condition than a form nobody touched. A base that kept comparing with the first snapshot would fail even before the close, on the check that `modifie()` is false after the new snapshot.

The three ways of closing belong in a data-driven test, so that a failure names the one that broke. Each row types "1" and tries to close twice. The first time `laisserFermer` is false, so the window must stay visible with "1" still in the field. The second time it is true, so the window must be hidden. At the end `questions` must be exactly 2, one per attempt. A base that asked twice for one key press would fail that count, and one that closed without asking would fail sooner, on the check that the window is still visible after the first attempt.

For the close box I call `close()` on the widget. `QDialog` turns a close event on a visible dialog into `reject()` and ignores the event when the dialog is still visible afterwards, so this follows the path the header describes. The FERMER row triggers `ActFermer()`, and the Escape row sends the key to the field, because the frame sees keys before the focused control.

A refused close also matters to `CreerFicheSelect`, which returns only when its window closes. If a refusal ended the modal run or removed the window from the registry, a second request could build another editor beside one that still holds unsaved text. I add this case to the existing single-instance test, just before the factory that throws. A zero-delay timer types "1", closes and is refused, records `fiches.nombre()`, then allows the close and closes again. The recorded number must be 1, and after the call it must be 0.

Two details keep that block safe. `EditeurTemoin` has no `Q_OBJECT`, so its meta-object is that of `TFrmAjoutDataRef`, and a registry keyed by class treats it as the same kind of window. The code that follows also relies on `first` being null when it initialises `broken`, so the block flushes the deferred deletions exactly as the lines before it do. The accepted close happens in the same timer as the refused one, so the modal run does not depend on another event to end.

Typing goes through `QTest::keyClicks` into an empty field in each of these cases. A selection made when the window gains focus therefore cannot alter the resulting text. I leave out other kinds of field, because the header does not say which widgets count as fields and I would be guessing at their handling. The opening comment that lists what the tests cover gains the question asked before changes are lost, so that it stays accurate.

@@ -1,5 +1,6 @@
-// The shared window bases: selection results and navigation buttons, the editor's keys, the side
-// menu, CreerFicheSelect's single instance and the waiting window.
+// The shared window bases: selection results and navigation buttons, the editor's keys and its
+// question before typed changes are lost, the side menu, CreerFicheSelect's single instance and the
+// waiting window.
 #include "base/Clock.h"
 #include "base/Error.h"
 #include "base/ui/FAjoutDataRef.h"
@@ -41,6 +42,25 @@
     return QString(n->BtnFirst()->isEnabled() ? "F" : ".") + (n->BtnPrior()->isEnabled() ? "P" : ".") +
            (n->BtnNext()->isEnabled() ? "N" : ".") + (n->BtnLast()->isEnabled() ? "L" : ".");
 }
+
+// An editor with one field, its snapshot taken while empty. It counts the questions asked before
+// closing on changes and answers them with laisserFermer.
+class EditeurTemoin : public TFrmAjoutDataRef
+{
+public:
+    EditeurTemoin() { prendreInstantane(); }
+
+    QLineEdit *champ = new QLineEdit(content());
+    bool laisserFermer = false;
+    int questions = 0;
+
+protected:
+    bool abandonnerModifications() override
+    {
+        ++questions;
+        return laisserFermer;
+    }
+};
 
 } // namespace
 
@@ -175,9 +195,32 @@
         QCOMPARE(saves, 2);
         QVERIFY(w.isVisible());
 
-        // Escape closes the editor.
+        // Escape closes the editor, changed or not: the base itself lets the changes go.
+        w.prendreInstantane();
+        QTest::keyClicks(field, "Client 2");
+        QVERIFY(w.modifie());
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+    }
+
+    void editorComparesWithItsSnapshot()
+    {
+        EditeurTemoin w;
+        w.show();
+        // Text typed then taken back is no change.
+        QTest::keyClicks(w.champ, "1");
+        QVERIFY(w.modifie());
+        QTest::keyClick(w.champ, Qt::Key_Backspace);
+        QVERIFY(!w.modifie());
+
+        // A new snapshot, as after a save, makes the text shown the reference: nothing to ask.
+        QTest::keyClicks(w.champ, "2");
+        QVERIFY(w.modifie());
+        w.prendreInstantane();
+        QVERIFY(!w.modifie());
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.questions, 0);
     }
 
     void sideMenuFoldsToIcons()
@@ -207,6 +250,35 @@
 
         w.ActFermer()->trigger();
         QVERIFY(!w.isVisible());
+    }
+
+    void editorAsksBeforeLosingChanges_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("FERMER") << "fermer";
+        QTest::newRow("close box") << "close";
+    }
+
+    void editorAsksBeforeLosingChanges()
+    {
+        QFETCH(QString, how);
+        EditeurTemoin w;
+        w.show();
+        QTest::keyClicks(w.champ, "1");
+        // Refused first, which keeps the window and its text, then accepted.
+        for (const bool accord : {false, true}) {
+            w.laisserFermer = accord;
+            if (how == "escape")
+                QTest::keyClick(w.champ, Qt::Key_Escape);
+            else if (how == "fermer")
+                w.ActFermer()->trigger();
+            else
+                w.close();
+            QCOMPARE(w.isVisible(), !accord);
+            QCOMPARE(w.champ->text(), "1");
+        }
+        QCOMPARE(w.questions, 2); // one question for each attempt
     }
 
     void creerFicheSelectKeepsOneWindowPerClass()
@@ -265,6 +337,22 @@
         QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
         CreerFicheSelect(fiches, first, false, make);
         QCOMPARE(created, 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // A close the editor refuses does not end the call: the window stays in the registry.
+        int openAfterRefusal = 0;
+        std::function<TFrmAjoutDataRef *()> asking = [] { return new EditeurTemoin; };
+        QTimer::singleShot(0, this, [&] {
+            auto *editor = static_cast<EditeurTemoin *>(first.data());
+            QTest::keyClicks(editor->champ, "1");
+            editor->close();
+            openAfterRefusal = fiches.nombre();
+            editor->laisserFermer = true;
+            editor->close();
+        });
+        CreerFicheSelect(fiches, first, false, asking);
+        QCOMPARE(openAfterRefusal, 1);
+        QCOMPARE(fiches.nombre(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // A factory that throws: the Error must reach the caller, leaving no window, no registry
